A key table in the sound key file must be one unbroken run of 512 digits, which is hard to check or compare by eye. Accept spaces or tabs between the bytes, as hex dumps have them, while still rejecting a blank that splits a byte.

The reader compares value.size() with 2 * kSoundKeyBytes, which is 512, so any blank between the digits counts as a character. The trim function removes blanks only at the two ends. A table of 256 bytes written as "3f a0 11" and so on, with one space between bytes, has 512 digits and 255 spaces. It is refused today with "not 767 characters", although its contents are clear. People who type or compare such tables usually want them grouped.

I will join the groups once the line is known to name a table and before the length check. The 767-character value then becomes 512 characters and passes that check, while a value without inner blanks comes out of the joining step unchanged. Making trim drop inner blanks would be shorter, but trim also cleans the name before the equals sign, so "ef fect" would start to match "effect".

Dropping every blank would also hide mistakes. In a grouped table, a lone "3" between two blanks most likely means that a digit was lost. I therefore drop a blank only when an even number of characters has been collected so far, and keep it otherwise. An unbroken table with one space inside its first byte has 513 characters today and still has 513 after joining, so it gets the same error. If the first byte of a grouped table has lost a digit, the kept space makes the length 512 again, so the later check of the individual characters has to refuse it. That check probably does so already, because a space is not a hexadecimal digit, but a test should confirm it.

The count in the length error no longer includes blanks between bytes, so a grouped table that lacks its last byte is reported as 510 characters. Tests should pin down that a grouped table and its unbroken form give the same bytes, that tabs and repeated spaces work, and that both kinds of split byte fail and leave the caller's keys as they were. The engine's own defaults do not pass through this path.

@@ -39,6 +39,19 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// A table may be written in groups of whole bytes, such as "3f a0 11", so a blank is dropped where
+// an even number of characters stands before it. A blank inside a byte is kept, so that the
+// reader's checks refuse the table: a digit is probably missing there.
+std::string join_byte_groups(const std::string& s) {
+    std::string joined;
+    for (char c : s) {
+        bool blank = c == ' ' || c == '\t';
+        if (blank && joined.size() % 2 == 0) continue;
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 SoundKeys default_sound_keys() {
@@ -76,6 +89,8 @@
                                                                       : nullptr;
         if (!table) continue;
         std::string where = path + ":" + std::to_string(number);
+        // Joined before the length check, so blanks between bytes do not count as characters.
+        value = join_byte_groups(value);
         if (value.size() != 2 * kSoundKeyBytes)
             return error_at(where, "the " + name + " key table must be 512 hexadecimal digits, not " +
                                        std::to_string(value.size()) + " characters");
